The application object test records whether a symbol is defined, its type and its binding, but not what kind of section holds it. A counter that became read-only would look the same as a writable one. Please have the test also check that the module's four functions are in loaded, executable sections and its three variables in loaded, writable, non-executable memory.

For each named symbol, `read_symbols` stores three facts: whether `st_shndx` differs from `SHN_UNDEF`, the type, and the binding. The section index is reduced to a yes or no, so the map cannot tell a definition in writable data from one in read-only data. On a microcontroller that difference matters, because a read-only section normally ends up in flash, where an ordinary store does not update the variable.

Take `g_ui32EdgeCount`. As a plain zero-initialised variable in a `.bss` section it gives `Sym{true, STT_OBJECT, STB_GLOBAL}`. If someone declares it `const` and it moves to `.rodata`, the present lines give exactly the same three values. With the section flags stored as well, the first case carries `SHF_WRITE | SHF_ALLOC`, which is 3, and the second carries only `SHF_ALLOC`, which is 2. The check on `SHF_WRITE` then fails for the second. In the same way, `main` in an ordinary `.text` section carries `SHF_ALLOC | SHF_EXECINSTR`, which is 6.

I keep the flags rather than the section's name. Names vary with build options: per-function or per-data sections turn `.text` into something like `.text.main`, and a custom section can be called anything. The flags state the property that I care about, whatever the name is. The reader already has the ELF handle and the section index at the point where it fills the map, so the lookup belongs there, and a second pass over the file would only repeat the opening and the walk.

Not every `st_shndx` is a real section index. An undefined symbol has no section, and the reserved values from `SHN_LORESERVE` upwards, such as the one for absolute symbols, must not be passed to `elf_getscn` as if they were indexes. Both kinds keep flags of 0. `SHN_COMMON` needs separate treatment: some compilers emit an uninitialised C global as a common symbol, and the linker then allocates it with the zero-initialised data. I record that as `SHF_ALLOC | SHF_WRITE`, so a correct variable does not fail merely because of how the compiler treats tentative definitions. If a section header cannot be read, the flags also stay 0, and the new checks fail for any expected name defined there.

The new case should pin down `SHF_ALLOC` and `SHF_EXECINSTR` for the four functions, and `SHF_ALLOC` and `SHF_WRITE` without `SHF_EXECINSTR` for the three variables. I do not require functions to be in a non-writable section, since code deliberately placed in RAM would be legitimate. The names suggest that the variables are counters and flags updated at run time, so they are probably writable today, which the first run has to confirm. A separate test keeps a placement failure apart from a missing or unexpected symbol. The comment above `Sym` lists what the map holds and describes a single test, so it has to be updated too.

@@ -13,12 +13,14 @@
 
 // Reads the symbol table of the application's object file with libelf and checks which names the
 // module defines and which it only refers to. The reader turns the table into a map from name to
-// definition state, type and binding. The test then looks up the expected functions, variables and
-// outside references, and finally walks the whole map for global definitions that nobody expected.
+// definition state, type, binding and section flags. The first test then looks up the expected
+// functions, variables and outside references, and finally walks the whole map for global
+// definitions that nobody expected. The second test checks what kind of section holds them.
 struct Sym {
     bool defined;
     int type;
     int bind;
+    GElf_Xword flags;  // SHF_* bits of the section that holds the definition, 0 if there is none
 };
 
 std::map<std::string, Sym> read_symbols(const char* path) {
@@ -47,10 +49,20 @@
             // Skips entries without a name, such as the null symbol that starts each ELF symbol
             // table.
             if (!name || !*name) continue;
+            // Undefined and absolute symbols belong to no section and keep 0. A common symbol has
+            // none yet either, but the linker allocates it with the zero-initialised data.
+            GElf_Xword flags = 0;
+            if (s.st_shndx == SHN_COMMON) {
+                flags = SHF_ALLOC | SHF_WRITE;
+            } else if (s.st_shndx != SHN_UNDEF && s.st_shndx < SHN_LORESERVE) {
+                GElf_Shdr home;
+                if (gelf_getshdr(elf_getscn(elf, s.st_shndx), &home)) flags = home.sh_flags;
+            }
             // Type and binding share one byte: 0x12 splits into binding 1, global, and type 2,
             // function. A repeated name overwrites the earlier entry. ELF places local symbols
             // before the others, so a global one wins over a local one of the same name.
-            out[name] = Sym{s.st_shndx != SHN_UNDEF, GELF_ST_TYPE(s.st_info), GELF_ST_BIND(s.st_info)};
+            out[name] = Sym{s.st_shndx != SHN_UNDEF, GELF_ST_TYPE(s.st_info), GELF_ST_BIND(s.st_info),
+                            flags};
         }
     }
     // The names were copied into the map's keys, so nothing in the result points into the memory
@@ -94,5 +106,23 @@
     }
 }
 
+TEST(ApplicationObject, PlacesItsFunctionsInExecutableSectionsAndItsVariablesInWritableMemory) {
+    const auto syms = read_symbols(BRINDLE_OBJ);
+    for (const char* f : {"main", "ConfigureUART", "ProcessInterrupt", "Timer0AIntHandler"}) {
+        ASSERT_TRUE(syms.count(f)) << f;
+        const GElf_Xword flags = syms.at(f).flags;
+        EXPECT_NE(flags & SHF_ALLOC, 0u) << f << " is loaded";
+        EXPECT_NE(flags & SHF_EXECINSTR, 0u) << f << " is executable";
+    }
+    // A variable that became const would keep its type and binding and lose only SHF_WRITE.
+    for (const char* v : {"g_bFlags", "g_ui32EdgeCount", "g_ui32LastCount"}) {
+        ASSERT_TRUE(syms.count(v)) << v;
+        const GElf_Xword flags = syms.at(v).flags;
+        EXPECT_NE(flags & SHF_ALLOC, 0u) << v << " is loaded";
+        EXPECT_NE(flags & SHF_WRITE, 0u) << v << " is writable";
+        EXPECT_EQ(flags & SHF_EXECINSTR, 0u) << v << " is not code";
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
